The engine and horn loops of a vehicle start only on a clip change or a fresh press, and then lose touch with what happens around them. A vehicle that is switched off and on again drives with no engine sound. Unsetting the engine or horn clip leaves the old loop sounding, and a horn clip swapped during a press waits for the next press. The engine should loop whenever it has a clip, returning from silence after being cut off or stopped from outside. A held horn should do likewise at its set volume. Paused loops should stay paused.

The engine part of Update calls Play in one situation only: when the source's clip differs from engineClip. That protects the loop from restarting every frame, but it also treats "the clip matches" as proof that the loop is sounding. The two are not the same, because an AudioSource falls silent when it is disabled, and its clip field is a plain member that nothing in that contract clears.

Take a car whose engine clip is set and whose volume has reached 0.9, and suppose its object is deactivated and later activated again. The sources sit on child objects, so they go silent with it. On the next Update, e->clip still equals engineClip, the condition is false and Play is not called. The car drives on with no engine sound until somebody assigns a different clip. With the new lines the source is active, is not playing and reports a position of 0, so the loop counts as lost: volume goes from 0.9 to 0 and the clip starts again.

The second cause is the guard on each block. Both blocks are entered only when their clip is set, so unsetting a clip skips the very code that could end the loop. For the engine, the old clip keeps sounding and e->mute is no longer refreshed, so even turning the engine off does not quiet it. For the horn, a driver who lets go after hornClip is unset never reaches the Stop branch, and the horn blares on.

The horn has a smaller version of the same fault when its clip is swapped. Say clip A is sounding with held and hornHeld both true, and hornClip becomes B. Today h->clip becomes B, but neither branch runs, so A should go on sounding until the driver lets go. In the new code swapped is true while held is true, so B starts in that same Update. If nobody holds the horn, the swap only stores the clip, as it does now.

The simplest repair would be to call Play whenever IsPlaying is false. I don't want that alone, because a paused source probably also reports that it is not playing, and the engine would then break through any pause placed on it. The mixer's position is 0 once a voice is gone, whereas a paused voice should keep its place in the clip. So LoopLost also requires Time to be 0, and it requires the source to be active and enabled, since there is no point in starting a source that cannot sound. A loop paused at exactly position 0 would still be restarted, which I accept as harmless.

Another route is to react in an OnDisable or OnEnable hook of this component. That would need new declarations in the class, and it would miss the case where only the source is disabled or stopped. Checking the state of the source in Update covers these cases with one test. It has one consequence for callers: stopping the engine's source from outside no longer lasts, because the next Update brings the loop back. Muting is already controlled by Update, so pausing or disabling the source is the way to hold it quiet. The header invites other code to play only the horn's source, so I think this is the right contract for the engine.

For an unset engine clip I need to know whether there is a loop to end. Comparing clips does not answer that: if the clip object was destroyed, the Ref on the source reads as null as well, while the mixer can go on playing the shared samples. The loop flag does answer it, because starting the loop sets it and stopping the loop clears it. This also means Stop is called once and not on every frame for a vehicle that has no engine clip.

The horn already has its own record in hornHeld, so an unset clip can simply count as letting go. held becomes false, the existing release branch stops the loop, and hornHeld is cleared. If a clip is set again while the driver is still pressing, that looks like a new press and the horn starts. A horn that other code plays while the driver leaves it alone is still not stopped, because the Stop branch needs hornHeld to be true. That is worth protecting, since an AI driver may honk through the same source.

Loudness needs a decision too. A lost engine loop starts again with volume at 0, so it rises as it would on a new vehicle and does not burst in at its old level. A clip swapped while driving keeps the current volume, since a dip there would sound like a fault. The horn takes hornVolume whenever it starts, before Play is called.

Tests should deactivate and reactivate a vehicle and expect the engine source to be playing, then repeat that with the horn held. They should unset each clip in mid-loop and expect silence, swap the horn clip during a press, and check that a source paused partway through its clip is not restarted. It is also worth confirming that Time keeps advancing over several frames, which shows that the loop is not being restarted on each one.

@@ -1,10 +1,12 @@
 /*
  * Plays a vehicle's sounds through three audio sources on child objects. Awake makes them, and
  * door calls do nothing before that. Update looks up the VehicleController on the same object and
- * turns its revs, throttle and horn state into pitch, volume and play or stop. A sound whose clip
- * is unset is skipped.
+ * turns its revs, throttle and horn state into pitch, volume and play or stop. It also keeps the
+ * engine and horn loops in step with their clips and sources: a new clip takes over, an unset one
+ * ends its loop, and a loop that was cut off starts again. A door whose clip is unset is skipped.
  */
 #include "kits/vehicle/body/VehicleSounds.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace kits {
+
+namespace {
+
+// Whether a source that should be looping has no loop left, as after its object was switched off
+// and on. A paused loop keeps its place in the clip and so is not lost; a source that is still
+// switched off could not sound anyway.
+bool LoopLost(const engine::AudioSource& source) {
+    return source.IsActiveAndEnabled() && !source.IsPlaying() && source.Time() <= 0;
+}
+
+void StartLoop(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip) {
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
+
+void StopLoop(engine::AudioSource& source) {
+    source.loop = false;
+    source.Stop();
+}
+
+} // namespace
 
 engine::AudioSource& VehicleSounds::MakeSource(const char* name) {
     return engine::GameObject::Create(name, GetGameObject()).AddComponent<engine::AudioSource>();
@@ -45,14 +69,15 @@
 
 void VehicleSounds::Update() {
     const VehicleController* vehicle = GetComponent<VehicleController>();
-    if (engine::AudioSource* e = engineSource.Get(); e && engineClip) {
-        // Play runs only when the clip changes; called every frame it would keep restarting the
-        // loop.
-        if (e->clip != engineClip) {
-            e->clip = engineClip;
-            e->loop = true;
-            e->Play();
-        }
+    if (engine::AudioSource* e = engineSource.Get(); e && !engineClip) {
+        // Asks the loop flag, since a destroyed clip reads as unset on the source too.
+        if (e->loop) StopLoop(*e);
+    } else if (e) {
+        // Starts only on a new clip or a lost loop; done every frame it would keep restarting the
+        // loop. A lost loop comes back from silence, a new clip carries on at the present volume.
+        const bool lost = LoopLost(*e);
+        if (lost) volume = 0;
+        if (lost || e->clip != engineClip) StartLoop(*e, engineClip);
         const bool running = vehicle && vehicle->IsEngineRunning();
         e->mute = !running;
         if (running) {
@@ -69,18 +94,18 @@
             e->volume = volume;
         }
     }
-    if (engine::AudioSource* h = hornSource.Get(); h && hornClip) {
-        if (h->clip != hornClip) h->clip = hornClip;
-        const bool held = vehicle && vehicle->HornHeld();
-        // Acts only on a change, so a horn other code plays through HornSource is not stopped
-        // while the driver leaves it alone.
-        if (held && !hornHeld) {
-            h->loop = true;
+    if (engine::AudioSource* h = hornSource.Get()) {
+        // An unset clip counts as letting go, which ends the loop under way.
+        const bool held = hornClip && vehicle && vehicle->HornHeld();
+        const bool swapped = hornClip && h->clip != hornClip;
+        if (swapped) h->clip = hornClip;
+        // Stops only what the driver started, so a horn other code plays through HornSource is
+        // not stopped while the driver leaves it alone.
+        if (held && (!hornHeld || swapped || LoopLost(*h))) {
             h->volume = hornVolume;
-            h->Play();
+            StartLoop(*h, hornClip);
         } else if (!held && hornHeld) {
-            h->loop = false;
-            h->Stop();
+            StopLoop(*h);
         }
         hornHeld = held;
     }
